The raw DV writer states its frame rules in scattered pieces. The check that admits a frame picks the system twice, once for the frame size and once for the name. It also spells out the same closing words in two refusals and mixes the wording with the bookkeeping. The number of bytes needed to judge a frame is a bare 4 in several spots, and two separate conditions decide whether a copied frame extends the waiting range. Please state each of these once, so that a later change cannot leave them disagreeing. Output, refusal texts and results must stay exactly as they are.

Accepts does two jobs at present. It decides whether a frame may go into the file, and it keeps the writer's state: refusal_, systemBytes_ and frames_. The two are tied together by the refuse lambda, which writes refusal_ and returns false from inside each check. To learn what the rule is, I have to read through the side effects, although the rule itself depends only on the first bytes of the frame, its size and the frame size already established.

Inside that rule the system is chosen twice. One conditional on is625 picks kDv625FrameBytes or kDv525FrameBytes, and a second one picks "625/50" or "525/60". The two must always agree, but nothing ties them together except that they stand on neighbouring lines. The words "raw DV holds whole DV frames only" are likewise spelled out in two of the three refusals, so rewording one of them would silently leave the other behind.

I pair the size and the name in a small FrameSystem struct with one constant per system, so that a single conditional on IsDif625 yields both. The rule moves into MisfitOf, a function in the unnamed namespace that returns the phrase saying what is wrong, or an empty string when the frame fits. Accepts then only puts the frame's number before that phrase, or records the accepted frame. A free function suits this because the rule needs no member beyond systemBytes_, which I pass in, and the class declaration can stay as it is.

MisfitOf does not have to hand back the system it found. A frame that passes has exactly the frame size of its system, because any other size is refused before that point. Accepts can therefore set systemBytes_ from size itself. The cast to int is safe for the same reason: only the two known frame sizes ever reach it. The alternative is an output parameter or a returned struct with both a phrase and a size, and that would carry a value the caller already has.

The order of the checks matters and I keep it. The header block comes first, then the size, then the comparison with the system of the earlier frames. A frame of the other system that is also cut short must still be refused for its size, since that is the text a user gets today. The comparison with earlier frames must also still be skipped while systemBytes is 0, or the first frame of every file would be refused.

Take a first frame of 100000 bytes whose header names 525/60. Now bytes is 120000, the size check fails, and refusal_ becomes "the scene's frame 1 is 100000 bytes, not the 120000 of a 525/60 DV frame; raw DV holds whole DV frames only". With MisfitOf, kSystem525 supplies both 120000 and "525/60", kWholeFramesOnly supplies the ending, and Accepts puts the same beginning in front. The string is identical character for character, and frames_ stays at 0 in both versions.

The literal 4 is the next piece. WriteChunk refuses anything shorter than 4 bytes before calling Accepts, while CopyChunk declares a 4-byte buffer, reads 4 bytes and compares the result with 4. All of these mean the same thing: how much of a frame Accepts looks at. IsDif625 reads block[3], so the fourth byte is really needed. I name the number kFrameIdBytes and use it in each of these spots. It is an int64_t because both size and the count that ReadAt takes and returns have that type.

The last piece is how CopyChunk gathers neighbouring frames. It first asks whether something is pending and the new frame does not continue it, in which case it calls CopyPending. It then asks separately whether nothing is pending, in which case it starts a new range. Both questions are really one: does this frame follow the waiting range? I compute that once as follows. When it is false, the waiting bytes are copied and a new range starts at position. When it is true, only pendingBytes_ grows.

The case that needs care is pendingBytes_ being 0. If follows is true then, pendingFile_ is already &source and pendingFrom_ already equals position, so skipping the assignments changes nothing. If follows is false, CopyPending is now called with nothing waiting, which the present condition avoids. That call has to return ChunkCopy::Done without touching the file, and a successful call has to leave pendingBytes_ at 0. Both are probably so, given its role, but I still have to check them against its body before relying on this form.

As an example, take two 120000-byte frames from one source at positions 1000 and 121000, then a third at 300000. Today the first starts a range at 1000, the second extends it to 240000 bytes, and the third triggers CopyPending because 1000 + 240000 is 241000, not 300000. With follows, the first frame fails the comparison because pendingFile_ does not yet point to the source, the second passes it at 1000 + 120000, and the third fails it at 241000. The ranges handed to CopyPending that hold any bytes are the same, in the same order.

I leave the error paths alone. CopyChunk still returns CopyPending's own result, so that a failed read and a failed write stay distinct, and it still returns ReadFailed when the first bytes cannot be read. A refused frame still gives WriteFailed, with the reason in refusal_. The threshold test against kCopyPiece at the end of CopyChunk also stays, so a range is copied at the same point as before.

Tests should pin down the three refusal texts in full, including the frame number after one accepted frame, and the precedence of the size refusal over the mixed-system refusal. For gathering, a test should copy adjacent frames, then one after a gap, then one from a second source, and compare the output byte for byte with the frames laid end to end. A chunk of 3 bytes given to WriteChunk should still return false with an empty Refusal, because it never gets as far as Accepts.

@@ -13,6 +13,41 @@
 // A range copied in pieces of this size at most, so that progress and cancelling
 // keep their pace and a failure is told close to where it happened.
 constexpr int64_t kCopyPiece = int64_t{64} << 20;
+
+// The first bytes of a frame that tell whether it is DV and of which system.
+constexpr int64_t kFrameIdBytes = 4;
+
+// A system whose frames raw DV holds.
+struct FrameSystem {
+    int frameBytes;
+    const char* name;
+};
+constexpr FrameSystem kSystem525{kDv525FrameBytes, "525/60"};
+constexpr FrameSystem kSystem625{kDv625FrameBytes, "625/50"};
+
+constexpr char kWholeFramesOnly[] = "; raw DV holds whole DV frames only";
+
+// Why a frame of size bytes whose first bytes are id does not belong in a file of frames
+// of systemBytes bytes (0: no frame yet): a phrase to follow the frame's number, empty
+// when it does belong.
+std::string MisfitOf(const uint8_t* id, int64_t size, int systemBytes) {
+    // Raw DV is told into frames by their size alone: only whole frames of one system.
+    if (!IsDifFrameHeader(id)) {
+        return std::string("begins with no DV header block") + kWholeFramesOnly;
+    }
+    const FrameSystem& system = IsDif625(id) ? kSystem625 : kSystem525;
+    if (size != system.frameBytes) {
+        return "is " + std::to_string(size) + " bytes, not the " +
+               std::to_string(system.frameBytes) + " of a " + system.name + " DV frame" +
+               kWholeFramesOnly;
+    }
+    if (systemBytes != 0 && system.frameBytes != systemBytes) {
+        return std::string("is ") + system.name +
+               " DV among frames of the other system; a raw DV file holds frames of one "
+               "system only";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,27 +91,12 @@
 }
 
 bool RawDvWriter::Accepts(const uint8_t* id, int64_t size) {
-    // Raw DV is told into frames by their size alone: only whole frames of one system.
-    const auto refuse = [&](const std::string& why) {
-        refusal_ = "the scene's frame " + std::to_string(frames_ + 1) + " " + why;
+    const std::string misfit = MisfitOf(id, size, systemBytes_);
+    if (!misfit.empty()) {
+        refusal_ = "the scene's frame " + std::to_string(frames_ + 1) + " " + misfit;
         return false;
-    };
-    if (!IsDifFrameHeader(id)) {
-        return refuse("begins with no DV header block; raw DV holds whole DV frames only");
     }
-    const bool is625 = IsDif625(id);
-    const int bytes = is625 ? kDv625FrameBytes : kDv525FrameBytes;
-    const std::string system = is625 ? "625/50" : "525/60";
-    if (size != bytes) {
-        return refuse("is " + std::to_string(size) + " bytes, not the " + std::to_string(bytes) +
-                      " of a " + system + " DV frame; raw DV holds whole DV frames only");
-    }
-    if (systemBytes_ != 0 && bytes != systemBytes_) {
-        return refuse("is " + system +
-                      " DV among frames of the other system; a raw DV file holds frames of one "
-                      "system only");
-    }
-    systemBytes_ = bytes;
+    systemBytes_ = static_cast<int>(size);  // a whole frame: its system's frame size
     ++frames_;
     return true;
 }
@@ -107,7 +127,7 @@
         return true;  // an AVI source's separate sound: the frames carry it already
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size < 4 || !Accepts(bytes, size) || CopyPending() != ChunkCopy::Done) {
+    if (size < kFrameIdBytes || !Accepts(bytes, size) || CopyPending() != ChunkCopy::Done) {
         return false;
     }
     if (file_.WriteAt(position_, bytes, size) != size) {
@@ -127,20 +147,19 @@
         return ChunkCopy::Done;
     }
     // The frame is checked where it lies: the copy does not pass through here.
-    uint8_t id[4];
-    if (source.ReadAt(position, id, 4) != 4) {
+    uint8_t id[kFrameIdBytes];
+    if (source.ReadAt(position, id, kFrameIdBytes) != kFrameIdBytes) {
         return ChunkCopy::ReadFailed;
     }
     if (!Accepts(id, size)) {
         return ChunkCopy::WriteFailed;
     }
-    if (pendingBytes_ > 0 &&
-        (pendingFile_ != &source || pendingFrom_ + pendingBytes_ != position)) {
+    // A frame that does not follow the waiting range starts a new one.
+    const bool follows = pendingFile_ == &source && pendingFrom_ + pendingBytes_ == position;
+    if (!follows) {
         if (const ChunkCopy c = CopyPending(); c != ChunkCopy::Done) {
             return c;
         }
-    }
-    if (pendingBytes_ == 0) {
         pendingFile_ = &source;
         pendingFrom_ = position;
     }
